`det` multiplies the pivots into a single double as it goes. The result is therefore lost when a partial product leaves the range of a double, even if the determinant itself fits. If the large pivots come first, the command stops with `NonFiniteError`; if the small ones come first, it silently returns 0.

A determinant that fits in a double should be returned whatever the order of its pivots, as long as the elimination itself stays finite. A determinant that is really too large must still raise `NonFiniteError`. Results whose partial products stay within the normal range must keep exactly the same bits.

The determinant is the product of the pivots, with its sign flipped for each row exchange. At present `blockedDet` keeps that product in a plain double: `D` starts at 1, an exchange does `D = -D`, and each accepted pivot does `D = D * p`. The elimination divides the pivot row by `p` independently of `D`, so the matrix can stay perfectly well scaled while `D` drifts out of range. The order in which the pivots arrive then decides whether the answer survives.

Overflow is the loud case. Take a diagonal matrix with 1e160, 1e160, 1e-9, 1e-9 and a threshold of 1e-10, so that every pivot is accepted. The determinant is 1e302, which a double holds. Today `D` becomes 1e160 and then infinity, and the two small pivots cannot bring it back. `det` then finds `D` not finite and throws `NonFiniteError`, although the matrix holds only finite values.

Underflow is worse because it is silent. Take a 43 by 43 diagonal matrix with forty entries of 1e-9 followed by three of 1e30, again with the threshold 1e-10. The determinant is 1e-270. Today the product falls to 0 at the 36th pivot and stays there, so `det` returns 0. That is also the value it gives for a matrix with no usable pivot in some column, so the caller cannot tell that anything went wrong.

The remedy is to keep the product as a fraction and a separate power of two. I put this in a small class, `PivotProduct`, next to the elimination. `multiply` splits the pivot with `std::frexp`, multiplies the two fractions, splits the result again and adds both exponents to the running one. Two fractions of magnitude at least 0.5 and at most 1 multiply to something between 0.25 and 1, so the multiplication can neither overflow nor underflow. In the first example the fraction is about 0.506 with exponent 1064 after two pivots, and `value` gives 1e302 at the end, up to rounding. In the second example the exponent simply goes further down and comes back, which gives 1e-270.

I considered summing logarithms of the pivots, but that would change the last digits of every ordinary determinant. Reordering the pivots so that large and small ones alternate would also change the rounding, and it would need a list of them. Splitting by powers of two is exact, so each multiplication rounds the same significant bits as `D * p` does when that product is a normal number. Ordinary determinants therefore keep their exact bits.

The exception is the subnormal range. A partial product that falls there loses bits today and no longer does, so a later result can differ by being more accurate. If the determinant itself is subnormal, `std::ldexp` rounds once more at the end, so its last bit may differ from today's. I accept that, because such a value carries reduced precision anyway and the request only fixes results that stay in the normal range.

Infinite and undefined pivots need care, because `std::frexp` leaves the exponent unspecified for them. The helper `split` passes such a value through with exponent 0, so the fraction becomes infinite or undefined and stays that way through `value`. The existing test in `det` then still throws. A zero pivot needs no special handling, since `std::frexp` returns 0 with exponent 0.

The exponent can be an int. One pivot moves it by at most a little over a thousand, so it would take about two million pivots to exhaust it, and a dense matrix of that size would need tens of terabytes. The cost is two splits per pivot, which is small beside dividing the pivot row and updating the rows below, except perhaps for the tiniest matrices.

In `det` the check itself stays. `std::ldexp` returns infinity when the determinant is beyond the range of a double, so diag(1e200, 1e200) still raises `NonFiniteError`, and `rowops::allFinite` still catches an overflow inside the elimination. I extend the comment there to say what an infinite `D` now means. The eigen code also takes determinants through `det`, so it will now receive a finite value for some matrices where it got an exception. That fits the documented contract, but any fallback it has for that exception should probably be checked once.

Tests should pin down both examples within a small relative tolerance, plus the first one with two rows swapped, to confirm that the sign gives -1e302. One more case should keep diag(1e200, 1e200) throwing. A comparison with the plain running product on moderate matrices, bit for bit, would guard the promise that ordinary results do not move.

@@ -31,6 +31,43 @@
 using replay::Replay;
 using replay::Step;
 
+// The running product of the pivots, kept as mant_ * 2^exp_ with |mant_| at
+// most 1, so that a partial product beyond the range of a double does no harm
+// when later pivots bring the product back into it. Splitting off a power of
+// two is exact: while the plain product stays in the normal range, every
+// multiplication rounds as the plain one does and value() has the same bits.
+class PivotProduct {
+public:
+    void multiply(double p) {
+        int shift = 0;
+        mant_ *= split(p, shift);
+        exp_ += shift;
+        mant_ = split(mant_, shift);
+        exp_ += shift;
+    }
+
+    // An exchange of two rows.
+    void negate() { mant_ = -mant_; }
+
+    // The product as a double: infinite when it is too large for one,
+    // subnormal or 0 when it is too small.
+    double value() const { return std::ldexp(mant_, exp_); }
+
+private:
+    // x = result * 2^e with |result| in [0.5, 1), or 0 for 0. An infinite or
+    // undefined x, for which frexp leaves e unspecified, comes back as it is.
+    static double split(double x, int& e) {
+        if (!std::isfinite(x)) {
+            e = 0;
+            return x;
+        }
+        return std::frexp(x, &e);
+    }
+
+    double mant_ = 1;
+    int exp_ = 0;  // moves by little more than 1000 per pivot
+};
+
 double blockedDet(Workspace& ws, double* const* R, double eps) {
     const int n = ws.rowA;
     std::vector<Step> steps;
@@ -50,7 +87,7 @@
 
     // At the top of the loop every row from i down has taken every step
     // before i on the panel's columns.
-    double D = 1;
+    PivotProduct D;
     std::ptrdiff_t runF[kMaxPanel];
     const double* runPiv[kMaxPanel];
     double* runOut[kMaxPanel];
@@ -72,7 +109,7 @@
             ws.pivCol = r;
             rowops::exchange(R[i], R[r], c0, c1);
             steps.push_back({i, r, 0.0, 0});
-            D = -D;
+            D.negate();
         }
         // A run of steps i .. e-1 without exchanges. Their pivot rows come
         // first, each taking the run's earlier steps before its own pivot is
@@ -93,7 +130,7 @@
                 break;
             }
             const double p = row[k];
-            D = D * p;
+            D.multiply(p);
             kern.divide(row, p, k, c1);
             const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(factors.size());
             factors.resize(factors.size() + static_cast<std::size_t>(n - k - 1));
@@ -113,7 +150,7 @@
         i = e;
     }
     flush();
-    return D;
+    return D.value();
 }
 
 }  // namespace
@@ -150,7 +187,9 @@
     const double D = blockedDet(ws, R.data(), eps);
     // Overflow on the way leaves an infinite or undefined value in the matrix
     // (such values never become finite again here), also when a column
-    // without a usable pivot ended the elimination early with 0.
+    // without a usable pivot ended the elimination early with 0. With a finite
+    // matrix, D is infinite only when the determinant itself is beyond the
+    // range of a double, not when just a partial product of the pivots was.
     if (!std::isfinite(D) || !rowops::allFinite(R.data(), n, n)) throw NonFiniteError();
     return D;
 }
